The folder tests for `ensure()` leave parts of its promise unpinned. The check on owner-only rights covers the core folder, `/ads` and the ad cache, but not the flag cache, its parent, the logs folder or the runtime root itself. A first start, where the runtime root does not exist yet, should be tested too: the root and the folders below it appear with owner-only rights, whatever umask the test run inherits, and no state, vault, key or result file appears. A runtime root that cannot be created should be shown to raise `std::runtime_error`.

The header of `AppPaths` says that `ensure()` creates the runtime root, the core folder, the ad and flag caches and the logs folder with owner-only rights, and that it throws `std::runtime_error` when one of them cannot be created. The comment at the top of this file speaks of one `ensure()` test that checks folders made on disk. So a single test carries that whole contract, and I want to see how much of it is really held.

The rights check in that test builds a mask of the six group and other bits and applies it to `paths.runtime_core_dir`, `root + "/ads"` and `paths.ads_cache_dir`. `paths.flags_cache_dir`, its parent `/flags`, `paths.logs_dir` and the runtime root are missing from that list. The lines around it ask whether `paths.logs_dir` is a folder, but not what its rights are.

A concrete value shows the gap. Suppose the logs folder came out with mode 0750. The present loop never looks at it, and `isDir()` is true, so the test passes. With the logs folder in the list, 0750 leaves 0050 under the mask and the check fails, naming the folder. A correct 0700 leaves nothing and passes, exactly as it does for the core folder today.

There is a smaller weakness in the loop itself. As far as I know, `QFileInfo::permissions()` gives no bits for a path that does not exist, so the mask test alone is satisfied by a missing folder. That is harmless as long as something else proves that the folder exists, but I do not want a reusable check to lean on that. The shared check therefore asks for `isDir()` first and then applies the mask, for each folder it is given.

I could simply lengthen the list in place, but the first-start test needs the same list and the same mask, and two copies would drift apart. I prefer two small helpers in an unnamed namespace: `expect_private`, which holds the mask and the two expectations, and `folders_below_root`, which names the six folders, including the two parents. The comments about the bits and about parents made on the way move with them, so the existing test shrinks to one call and still covers its three folders.

The runtime root stays out of `folders_below_root` on purpose. The existing test probably creates the root itself before it calls `ensure()`, because it puts a file in the way there, and then the root's rights come from the test and not from the program. The header promises rights for folders that `ensure()` creates and says nothing about tightening one that already stands. Only the new test, in which the root is absent beforehand, may demand owner-only rights for it.

That new test is the first start. It points `MOSSGATE_RUNTIME_ROOT` at a name inside a `QTemporaryDir`, asserts that nothing exists there, and calls `ensure()` once. The assertion matters because it makes the test prove creation and not mere survival. Afterwards the root and the six folders below it go through `expect_private` together.

The umask can hide a mistake here. If a folder were requested with mode 0777 while the test run inherits a umask of 0077, the result would be 0700 and the mask check would pass by luck. With a umask of 0, the same request gives 0777, which leaves 0077 under the mask and fails. A request for 0700 gives 0700 in both situations. So the first-start test sets the umask to 0 before the call, and what is measured is what the program asked for.

The umask belongs to the whole process, so it has to go back even when `ensure()` throws out of the test body. A `qScopeGuard` that restores the previous value does that in one line, and Qt is already in use here. Running the check in a child process would isolate it as well, and the file has a helper for that, but reporting every expectation back as bytes is much more machinery than one saved integer deserves. The two things this needs are `<sys/stat.h>` for `umask` and `<QScopeGuard>`, and I include `<QStringList>` because the helpers name it.

The same test also pins that `ensure()` makes folders and no files. `state_file`, `vault_file`, `key_file` and `cfst_result_file` are paths in the record, and the header lists only folders as what `ensure()` creates. After a first start, none of the four may exist. An empty file left at one of those names could look like saved data to whatever reads it later, so the boundary is worth a short loop.

For the failure I need a root that cannot be created on any machine that runs the tests. A folder without write permission does not serve, because the suite may run as root, which ignores that permission. A file in the way does not serve either, since the existing test shows that such a file is replaced. A single folder name of 300 characters goes beyond the 255 bytes that common Linux file systems allow for one name, and that limit applies to root as well. I call `build_paths()` outside `EXPECT_THROW`, so that only an exception from `ensure()` can satisfy the expectation. I do not check the message, because the header promises only the type.

What remains is small. The opening comment speaks of the `ensure()` test in the singular and has to speak of several. The new tests belong before the one with the planted account, because that comment also calls the real-environment test the last one. I leave the check that no `/updates` folder appears as it is, and nothing in the program itself has to change, since every new expectation follows from what the header already says.

@@ -3,17 +3,20 @@
  * creates those folders. Most tests fill a FakePlatform with environment values, install it
  * through ScopedPlatform and then call _runtime_root() or build_paths(), so the machine's own
  * variables play no part. The last test uses the real environment instead: a child process gets a
- * private /etc/passwd, gives up root and reports back as bytes. Only the ensure() test checks
+ * private /etc/passwd, gives up root and reports back as bytes. Only the ensure() tests have the
  * folders made on disk.
  */
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sys/mount.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "mossgate/paths.h"
@@ -24,6 +27,30 @@
 using namespace mossgate;
 using mossgate::testsupport::FakePlatform;
 using mossgate::testsupport::ScopedPlatform;
+
+namespace {
+
+// Expects each of `folders` to be a folder that gives no rights to anyone but its owner.
+void expect_private(const QStringList& folders) {
+    // Any one of these six bits fails the check: mode 0755 leaves 0055 under the mask, 0700 leaves
+    // nothing.
+    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
+                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+    for (const QString& folder : folders) {
+        // A missing folder has no rights at all and would pass the second check.
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << folder.toStdString();
+        EXPECT_FALSE(QFileInfo(folder).permissions() & others) << folder.toStdString();
+    }
+}
+
+// What ensure() makes below the runtime root. "/ads" and "/flags" are only the parents of the two
+// cache folders, made on the way, and must be private too.
+QStringList folders_below_root(const AppPaths& paths) {
+    return {paths.runtime_core_dir, paths.runtime_root + QStringLiteral("/ads"), paths.ads_cache_dir,
+            paths.runtime_root + QStringLiteral("/flags"), paths.flags_cache_dir, paths.logs_dir};
+}
+
+}  // namespace
 
 TEST(Paths, RuntimeRootChoice) {
     // An override is trimmed, and one that is blank after trimming counts as unset: " \t " falls
@@ -114,16 +141,42 @@
     paths.ensure();
     paths.ensure();  // a second call on existing folders changes nothing
     EXPECT_TRUE(QFileInfo(paths.logs_dir).isDir());
-    // Any one of these six bits fails the check: mode 0755 leaves 0055 under the mask, 0700 leaves
-    // nothing.
-    const auto others = QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup |
-                        QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
-    // "/ads" is only the parent of ads/cache, made on the way, and must be private too.
-    for (const QString& folder :
-         {paths.runtime_core_dir, root + QStringLiteral("/ads"), paths.ads_cache_dir}) {
-        EXPECT_FALSE(QFileInfo(folder).permissions() & others) << folder.toStdString();
-    }
+    expect_private(folders_below_root(paths));
     EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("/updates")));
+}
+
+// The first start: nothing stands at the runtime root yet, so ensure() makes the root as well.
+TEST(Paths, EnsureMakesAMissingRuntimeRootPrivate) {
+    QTemporaryDir temp;
+    FakePlatform fake;
+    const QString root = temp.filePath(QStringLiteral("runtime"));
+    fake.environment_values.insert(QStringLiteral("MOSSGATE_RUNTIME_ROOT"), root);
+    ScopedPlatform scope(fake);
+    const AppPaths paths = build_paths();
+    ASSERT_FALSE(QFileInfo::exists(root));
+
+    // A strict umask inherited from the shell would hide rights that are asked for too widely; with
+    // none, the folders show exactly what ensure() gives them.
+    const mode_t previous = ::umask(0);
+    const auto restore = qScopeGuard([previous] { ::umask(previous); });
+    paths.ensure();
+    expect_private(QStringList{root} + folders_below_root(paths));
+    // The files of the record are only named, never made.
+    for (const QString& file : {paths.state_file, paths.vault_file, paths.key_file, paths.cfst_result_file}) {
+        EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
+    }
+}
+
+// A folder name of 300 characters is over the file system's limit of 255 bytes, which holds for root
+// too; a folder without write permission would not stop a test run as root.
+TEST(Paths, EnsureThrowsWhenTheRuntimeRootCannotBeMade) {
+    QTemporaryDir temp;
+    FakePlatform fake;
+    const QString root = temp.filePath(QString(300, QLatin1Char('r')));
+    fake.environment_values.insert(QStringLiteral("MOSSGATE_RUNTIME_ROOT"), root);
+    ScopedPlatform scope(fake);
+    const AppPaths paths = build_paths();
+    EXPECT_THROW(paths.ensure(), std::runtime_error);
 }
 
 // An account whose entry names no home folder (a service account), started without HOME: the lookup finds the
